For some texts, the byte order of ruSortKey contradicts ruCompare. When the collator takes two texts as equal, ruCompare orders them by UTF-16 units, but the key orders them by code point. A mathematical bold A (U+1D400) and a full-width A (U+FF21) therefore sort one way by key and the other way by comparison. An unpaired surrogate also loses its identity in the key. Such keys should follow ruCompare's order, so that one list does not come out in two orders. Results of ruCompare and ruCompareUtf8 must stay the same, as must keys of texts without surrogates.

A sort key is only useful if comparing two keys byte by byte gives the same answer as ruCompare gives for the two texts. Both functions have two stages: the collator decides first, and the case-folded text decides when the collator sees no difference. The second stage is where they part. ruCompare calls QString::compare on the folded texts, which goes by UTF-16 code units. ruSortKey appends the folded text as UTF-8, and the byte order of UTF-8 is the order of code points.

These two orders agree as long as no surrogates are involved. They disagree when a character above U+FFFF meets one between U+E000 and U+FFFF, because the former is stored as surrogates, whose values start at 0xD800 and end at 0xDFFF. By code point the supplementary character is the greater one, but by code unit it is the lesser one. The collator usually decides before this matters, so the conflict needs two texts that it takes as equal, such as styled forms of the same letter.

Take U+1D400, the mathematical bold A, and U+FF21, the full-width A. The collator probably treats them as equal, since they are variants of one base letter. Folding leaves the first alone and turns the second into U+FF41. ruCompare then compares 0xD835 with 0xFF41 and returns -1, so the bold letter comes first. The present key tails are F0 9D 90 80 and EF BD 81, so memcmp puts the bold letter last. With each unit encoded on its own, the bold letter becomes ED A0 B5 ED B0 80. The full-width one stays EF BD 81, and ED is less than EF, so the key agrees with ruCompare.

Unpaired surrogates are the invalid-input side of the same problem. A QString can hold one, but UTF-8 has no encoding for it, so toUtf8 has to substitute something, probably a question mark. The tail then no longer says which unit stood there, and the substitute sorts at its own place instead of the surrogate's. For example, a soft hyphen followed by 0xD800 and a lone 0xD800 probably tie in the collator. ruCompare puts the first text first because 0x00AD is less than 0xD800, while a question mark, 0x3F, sorts before the C2 AD of the soft hyphen. If 0xD800 is written as ED A0 80 instead, C2 is less than ED and the orders match.

I could repair the mismatch from the other side, by making ruCompare go by code point. I decide against that because ruCompareUtf8 falls back to ruCompare when the collator reports equality, and the SQLite backend uses ruCompareUtf8 to compare text. An index built with that collation would then disagree with the new order wherever existing rows tie in the collator and code points rank them differently from UTF-16 units. Keeping the comparison as it is and correcting the key is the safer direction.

For the tail itself, the simplest correct encoding would be two big-endian bytes per unit. That would change the tail of every nonempty text and make the tail of plain Latin text twice as long. I prefer the one-, two- and three-byte patterns of UTF-8 applied to single units. The lead bytes rise with the size of the unit, so byte order equals unit order, and a prefix still sorts before the longer text. Text without surrogates gets exactly the bytes it gets now, which keeps ordinary Russian and Latin keys unchanged.

appendUnits first adds up the byte count and then writes into the resized array, so there is a single growth of the key for the tail and no generous reserve left behind when many rows are sorted. The zero byte that closes the collator's part stays in front of the tail, so the tail still matters only after a tie. I also move the case folding into tieText, which ruCompare and ruSortKey both call, because the two must break ties on the same text. The fallback in ruCompareUtf8 gets a comment, since comparing the UTF-8 bytes directly there looks like an easy shortcut and would bring the same disagreement back.

A caller can notice one thing: keys of texts that contain surrogates have different bytes, so rows sorted by them may change places within a tie. DataSet and BankImport build their keys from text at run time. The SQLite backend also computes a key from a function argument, and it still has to be checked that no database keeps such keys. The tail is no longer valid UTF-8 for these texts, but a key is meant for byte comparison and not for decoding.

The collation test should gain the pair U+1D400 and U+FF21, expecting ruCompare to return -1 and the key comparison to have the same sign. A second pair should cover the soft hyphen with an unpaired surrogate. A check that the key of a plain Russian word still ends in the UTF-8 of its folded form would pin down that ordinary keys do not move.

@@ -34,6 +34,47 @@
     return instance.get();
 }
 
+// The text that breaks the collator's ties, in ruCompare and in ruSortKey alike: letter case is
+// folded away.
+QString tieText(QStringView text)
+{
+    return text.toString().toCaseFolded();
+}
+
+// How many bytes appendUnits writes for one UTF-16 unit.
+int unitBytes(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Appends the text so that memcmp orders the bytes as QString::compare orders the text: by UTF-16
+// units. UTF-8 goes by code points, which puts U+1D400 (first unit 0xD835) after U+FF41, and it has
+// no bytes for an unpaired surrogate. Here every surrogate takes three bytes of its own; text
+// without surrogates comes out as its UTF-8.
+void appendUnits(QByteArray& key, const QString& text)
+{
+    int length = 0;
+    for (const QChar c : text)
+        length += unitBytes(c.unicode());
+    const int start = int(key.size());
+    key.resize(start + length);
+    char* out = key.data() + start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+        } else {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (unit & 0x3F));
+    }
+}
+
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -47,8 +88,9 @@
                                             reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
-    // Texts the collator takes as equal stay apart unless they differ only in letter case.
-    return sign(a.toString().toCaseFolded().compare(b.toString().toCaseFolded()));
+    // Texts the collator takes as equal stay apart unless they differ only in letter case. Their
+    // order is that of their UTF-16 units; the end of ruSortKey's key has to follow it.
+    return sign(tieText(a).compare(tieText(b)));
 }
 
 int ruCompareUtf8(const char* a, int lengthA, const char* b, int lengthB)
@@ -60,6 +102,7 @@
     const UCollationResult r = ucol_strcollUTF8(collator(), a, lengthA, b, lengthB, &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
+    // Ties are broken by UTF-16 units here too: the order of the UTF-8 bytes is not the same.
     return ruCompare(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
 }
 
@@ -74,10 +117,10 @@
         length = ucol_getSortKey(collator(), chars, int(text.size()), reinterpret_cast<uint8_t*>(key.data()),
                                  int(key.size()));
     }
-    // The key ends in its only zero byte; the folded text after it breaks the collator's ties as
-    // ruCompare does.
+    // The collator's key ends in its only zero byte; the folded text after it, unit by unit, breaks
+    // the collator's ties as ruCompare does.
     key.resize(length);
-    key += text.toString().toCaseFolded().toUtf8();
+    appendUnits(key, tieText(text));
     return key;
 }
 
